The compact RINEX benchmark compacts its input once and prints the speed of that one run. A single figure says little: whatever else the machine does at that moment is in it, so two builds cannot be compared with confidence. Let the user ask for a number of runs over the same text with `-n runs` before the input name. Report the fastest run in the usual line, then the median and slowest CPU times. A count that is not a positive whole number should get the usage text. Without `-n`, the printed line, the output file and the exit status stay as they are.

The program reads the whole input into `text`, takes `steady_clock` and `std::clock` readings, pushes the text through one `CompactRinexSink` in pieces of `kPiece` bytes, and takes the readings again after `Flush`. The one `std::printf` then divides the input size by the CPU time of that pass. So the MB/s figure rests on a single sample, and nothing in the output tells how far it can be trusted.

That matters because the purpose of this tool is comparison: someone changes the compact stage, rebuilds, and wants to know whether it became faster. Page faults, cold caches and frequency changes all count towards CPU time, so a difference of several percent between two single runs may mean nothing. Running the program several times from a shell helps only partly, since every start reads the file again and the user has to collect and order the figures by hand.

I put the repetition inside the program, around the timed section, and select it with `-n`. A third positional argument would force the user to name an output file just to give a count, and naming one makes `CountingSink` keep the text, which is itself work inside the timed section. An option in front leaves both existing positions alone: once the count is parsed, I move `argc` and `argv` on by two, so `argv[1]` is still the input and `argv[2]` the output.

Each run needs a new `CompactRinexSink`, because that class holds its stage and its difference arcs as members, and a second text fed to a flushed sink would probably not be treated as a new file. The `CountingSink` must start afresh as well, otherwise `Count()` would add up over the runs and the output file would hold the text several times. I hold it in a `std::optional` and call `emplace` before the clocks start. This destroys the previous run's text first, so only one copy of the output is in memory at a time, and it still leaves the last run's sink available for the report and the file.

For the headline I take the run with the least CPU time, since interference almost always adds time and rarely removes it. Storing the CPU time first in each pair lets a plain `std::sort` order the runs, and the wall time printed beside it belongs to the same run. The second line gives the median and the slowest CPU time, which show the spread. For an even number of runs the median is the mean of the two middle values; otherwise the median of two runs would simply repeat one of them.

Take an input of 50,000,000 bytes whose passes would cost 0.210, 0.180 and 0.190 s of CPU time. Today the program sees only the first pass and prints 238 MB/s. With `-n 3` the usual line shows 0.180 s and 278 MB/s, and the line after it gives a median of 0.190 s and a slowest run of 0.210 s. Without `-n` there is one pair in the list, so the usual line shows that run's figures and the second line is not printed.

The count is parsed with `std::from_chars` into an unsigned type, and the end pointer must reach the end of the argument. So `0`, `-1`, `3x` and an empty string all leave `runs` at zero, which leads to the usage text and exit status 2. `-n 5` without an input name also ends there, because `argc` is then 1. If a run fails, the loop stops: the text is the same every time, so repeating it would only repeat the problem, and the problem text and exit status 1 come out as they do now.

A check by hand should compare the output file written with `-n 3` to the one written without `-n`: they should be identical, because the creation time in `when` is fixed. The bytes-out figure should match too, which would reveal a sink carried over between runs. The rejected counts deserve one try each, and the comment at the top of the file has to describe the new option.

@@ -5,15 +5,23 @@
 //   g++ -std=c++20 -O2 -Isrc -Iinclude bench/crx_speed.cpp <build>/libqzr2rin_output.a \
 //       <build>/libqzr2rin_model.a <build>/libqzr2rin_decoders.a <build>/libqzr2rin_input.a \
 //       <build>/libqzr2rin_base.a <build>/libqzr2rin_platform.a -o crx_speed
-//   ./crx_speed input.rnx [output.crx]
+//   ./crx_speed [-n runs] input.rnx [output.crx]
+//
+// With -n the text is compacted that many times, each time from the start;
+// the fastest run is shown, then the median and the slowest CPU time.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "output/compact/compact_rinex.h"
 
@@ -41,27 +49,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: crx_speed input.rnx [output.crx]\n");
+  std::size_t runs = 1;
+  if (argc > 2 && std::string_view(argv[1]) == "-n") {
+    const std::string_view count = argv[2];
+    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), runs);
+    if (error != std::errc() || end != count.data() + count.size()) runs = 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || runs == 0) {
+    std::fprintf(stderr, "usage: crx_speed [-n runs] input.rnx [output.crx]\n");
     return 2;
   }
   std::ostringstream read;
   read << std::ifstream(argv[1], std::ios::binary).rdbuf();
   const std::string text = std::move(read).str();
   constexpr std::size_t kPiece = 1 << 16;  // what a buffered writer hands on at a time
-  CountingSink out(argc > 2);
+  std::optional<CountingSink> out;  // what the latest run wrote
   const platform::CalendarTime when{.year = 2026, .month = 12, .day = 10, .hour = 5, .minute = 47};
-  const auto start = std::chrono::steady_clock::now();
-  const std::clock_t cpuStart = std::clock();
-  CompactRinexSink sink(out, "QZR2RIN", when);
-  for (std::size_t at = 0; at < text.size(); at += kPiece)
-    sink.Write(std::string_view(text).substr(at, kPiece));
-  const bool ok = sink.Flush();
-  const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<std::pair<double, double>> times;  // CPU and wall seconds of each run
+  bool ok = true;
+  std::string problem;
+  while (ok && times.size() < runs) {
+    out.emplace(argc > 2);
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+    CompactRinexSink sink(*out, "QZR2RIN", when);
+    for (std::size_t at = 0; at < text.size(); at += kPiece)
+      sink.Write(std::string_view(text).substr(at, kPiece));
+    ok = sink.Flush();
+    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.emplace_back(cpu, wall);
+    problem = sink.Problem();
+  }
+  std::sort(times.begin(), times.end());
+  const auto [cpu, wall] = times.front();
   std::printf("%zu bytes in, %zu out, %.3f s wall, %.3f s CPU, %.0f MB/s of CPU time%s%s\n", text.size(),
-              out.Count(), wall, cpu, static_cast<double>(text.size()) / 1e6 / cpu,
-              ok ? "" : ", problem: ", sink.Problem().c_str());
-  if (argc > 2) std::ofstream(argv[2], std::ios::binary) << out.Text();
+              out->Count(), wall, cpu, static_cast<double>(text.size()) / 1e6 / cpu,
+              ok ? "" : ", problem: ", problem.c_str());
+  if (const std::size_t n = times.size(); n > 1) {
+    const double median = (times[(n - 1) / 2].first + times[n / 2].first) / 2;
+    std::printf("fastest of %zu runs; median %.3f s CPU, slowest %.3f s CPU\n", n, median,
+                times.back().first);
+  }
+  if (argc > 2) std::ofstream(argv[2], std::ios::binary) << out->Text();
   return ok ? 0 : 1;
 }
